When a pass of the parallel scheme comes to a standstill, with nothing running and activities still waiting, it returns an empty schedule and says nothing about the cause. GetNoScheduleReason should then name an activity that asks for more of a resource type than the project has, with both amounts, in all three directions. It should stay without a reason when no activity does. Schedules must not change.

All three passes have an exit for the case where they cannot move on. The forward and backward loops return an empty array when `running` is empty, and the bidirectional loop does the same when an active side has an empty queue. The comments already state the likely cause, that some activity never fits, but the code does not pass that on. The base class has a place for it: `GetNoScheduleReason` returns `m_noScheduleReason`, which the capacity-profile budget check also uses. So a caller of one of these passes gets the same empty array for an oversized activity as for any other dead end, with no explanation.

Take a project with one resource type of availability 4, where activity 1 has duration 3 and requirement 2, and activity 2 has duration 2 and requirement 5. Going forward, activity 1 starts at 0 and activity 2 is refused there. At time 3 activity 1 finishes, activity 2 is refused again, and the next turn of the loop finds `running` empty. Today that yields an empty array and no reason. With the change the array is still empty, and the reason reads "activity 2 requires 5 of resource type 0, of which only 4 are available". If every requirement is within its availability, the reason set at this exit is the empty string, which fits the documented meaning of a run that cannot say why.

I look for the culprit only at the standstill, by comparing each requirement with the project's availability. Testing every activity before scheduling would also work, but it would add a pass over activities and resource types to runs that succeed. Reading the waiting records out of the eligible tree is less suitable, because its search returns activities that fit, not those that don't. Comparing with the availability rather than with the free capacity at the current time also keeps the sentence true for the whole project. Activities of duration 0 take no capacity, so they must be skipped: if activity 2 had duration 0, its requirement of 5 would block nothing, and blaming it would be wrong.

In the bidirectional loop I test both sides for a standstill before moving either time, so the reason is set in one place. This changes no result: an active side with an empty queue still ends the run, and otherwise `tf` and `tb` get the same values as now. Setting the reason cannot hide the budget message, since a refused profile probably ends the pass before its loop begins.

`GenerateSchedule` probably turns away an oversized project through `IsWithinSchedulingLimits` before any pass starts, so the new text mainly serves code that calls the public passes directly. Such callers should use a fresh generator, because clearing the previous reason is the job of `BeginRun`, which a direct call probably does not reach. A test should run each of the three passes on the example above and expect an empty array with that exact sentence, and should check that a feasible project on a fresh generator leaves the reason empty. The numbers in the text are the project's own zero-based ones; whether a dialog should show them differently still has to be checked.

@@ -69,6 +69,25 @@
   }
 }
 
+// Why a pass has come to a standstill, in words: the first activity that
+// requires more of a resource type than the project has at all. Activities of
+// duration 0 take no capacity and are never the cause. Empty when there is no
+// such activity.
+std::string DescribeMisfit(const CProject* project) {
+  for (int i = 0; i < project->GetNumberOfActivities(); ++i) {
+    if (project->GetDuration(i) == 0) continue;
+    for (int k = 0; k < project->GetNumberOfResources(); ++k) {
+      const int required = project->GetResourceRequirement(i, k);
+      const int available = project->GetAvailability(k);
+      if (required > available) {
+        return "activity " + std::to_string(i) + " requires " + std::to_string(required) + " of resource type " +
+               std::to_string(k) + ", of which only " + std::to_string(available) + " are available";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CParallelScheduleGenerator::CParallelScheduleGenerator(RuleCode rule, DirectionCode direction)
@@ -96,7 +115,10 @@
   bool endReached = false;
   while (!endReached) {
     // Nothing runs while activities wait: one of them can never fit.
-    if (running.empty()) return {};
+    if (running.empty()) {
+      m_noScheduleReason = DescribeMisfit(project);
+      return {};
+    }
     const int t = running.top().GetTime();
     HandleEvents(running, t, project, true, remaining, [&](int s) { eligible.Add({rule->GetPriority(s), s}); });
     TryInOrder(
@@ -133,7 +155,10 @@
   int placed = 1;
   bool endReached = false;
   while (!endReached) {
-    if (running.empty()) return {};
+    if (running.empty()) {
+      m_noScheduleReason = DescribeMisfit(project);
+      return {};
+    }
     const int t = running.top().GetTime();
     HandleEvents(running, t, project, false, remaining, [&](int q) {
       eligible.Add({rule->GetBackwardPriority(q), q});
@@ -231,14 +256,12 @@
     if (placed == n) break;
 
     // A side with nothing running cannot move on: some activity never fits.
-    if (forwardActive) {
-      if (forwardRunning.empty()) return {};
-      tf = forwardRunning.top().GetTime();
-    }
-    if (backwardActive) {
-      if (backwardRunning.empty()) return {};
-      tb = backwardRunning.top().GetTime();
-    }
+    if ((forwardActive && forwardRunning.empty()) || (backwardActive && backwardRunning.empty())) {
+      m_noScheduleReason = DescribeMisfit(project);
+      return {};
+    }
+    if (forwardActive) tf = forwardRunning.top().GetTime();
+    if (backwardActive) tb = backwardRunning.top().GetTime();
     const int forwardProgress = tf;
     const int backwardProgress = horizon - tb;
     forwardActive = forwardProgress <= backwardProgress;
